When a thread cannot get an eventfd, for example because the process has run out of file descriptors, a wake aimed at its serial wait has no effect until the wait ends for some other reason. An abort or mask change is then noticed only at the deadline, and a wait with no deadline on a quiet port hangs for good.

Such a wait should still end as woken shortly after the wake; a delay of some tens of milliseconds is acceptable. It must still respect its deadline and report port readiness as it happens. Waits that have an eventfd should behave as they do today.

The weak point is the -1 that ThreadWakeFd::get returns when eventfd fails. The present comment there only says that creation is tried again on the next call, which helps a later wait but not the one about to start. A process that is short of descriptors can reach this path in ordinary use, and nothing tells the caller that its wait can no longer be interrupted.

Following that -1 through a wake shows the loss. WakeList::wake sets waiter->woken and then writes to the eventfd only if waiter->fd is not negative. For a waiter without an fd the flag is therefore recorded correctly, but nothing disturbs the thread that sleeps in ppoll. In waitForPort the wake entry is left out of the array when wake.fd() is negative, so ppoll watches the port alone, or nothing at all when watchPort is false.

The flag is checked only at the top of the loop, and the loop comes round again only when ppoll returns. With a finite deadline that happens when the time runs out, and with Deadline::max the time-out pointer is null, so on a silent port it may never happen. The serial code wakes its list both when the mask changes and when it aborts, and it waits through this function for reading and for writing, so an abort that should free a blocked thread can fail to do so.

Take a read wait with a deadline 5 s away, no eventfd and nothing arriving on the port, and let a matching wake come after 100 ms. Under the present lines ppoll gets a time-out of about 5 s and sleeps through the wake. The next round then finds the flag and returns WaitResult::Woken, but about 4.9 s late. With Deadline::max the same wake produces no return at all.

Since the flag is already reliable, the missing piece is a reason for the thread to look at it. I cut the poll of such a wait into slices. Each ppoll lasts no longer than the current slice, then the loop comes round and checks wake.woken() before anything else. The port stays in the poll throughout, so data that arrives in the middle of a slice still ends the wait at once.

A pipe as a substitute for the eventfd does not fit. It needs two descriptors, which is worse when descriptors are what has run out, and Waiter has a single fd that is both written and polled. Interrupting the thread with a signal would need a thread identity in Waiter, plus a signal number and handler taken from the whole process. Making the wait fail outright would turn a shortage that most waits survive into an error for every caller.

The slice length trades delay against idle wake-ups. A fixed 1 ms would wake the processor about a thousand times a second for a wait that may last minutes, while a fixed long slice would make even an immediate abort feel slow. I start at 1 ms and double up to 32 ms, so an early wake is noticed within a few milliseconds and a long wait settles at roughly thirty rounds a second. The delay is bounded by the slice in progress, so it is at most 32 ms plus scheduling.

In the 5 s example the slices end at about 1, 3, 7, 15, 31, 63, 95 and 127 ms. The wake at 100 ms falls in the slice that ends at 127 ms, so the wait returns Woken roughly 27 ms after the wake instead of 4.9 s after it. With Deadline::max the result is the same, because a sliced wait always gives ppoll a finite time-out.

Deadlines must not suffer from the slicing, so each time-out is the smaller of the slice and the time left. With a deadline 10 ms away the slices are 1, 2 and 4 ms, and the fourth is cut from 8 ms to the 3 ms that remain. The following round sees now >= deadline and returns TimedOut at about 10 ms, as today. For Deadline::max the subtraction deadline - now is harmless with a steady clock reading that is not negative, and the slice wins the comparison.

The time-out calculation now has state, because the slice grows from round to round, so I put it in a small class beside timespecOf that lives for one call of waitForPort. It returns a null pointer only when the wait has an eventfd and no deadline, whereas the present code passes one whenever there is no deadline. With an eventfd and a finite deadline it returns the whole time left. A retry after EINTR in a sliced wait also moves on to the next slice length, which does no harm because the time left is still worked out afresh.

The array of descriptors can be simpler at the same time. ppoll ignores an entry whose fd is negative and sets its revents to 0, so an unwatched port and a missing eventfd can both be entries with -1. That lets me fill the array once before the loop, which suits a loop that now comes round often, and it removes portIndex, wakeIndex and count. The checks after the poll then only need to look at revents.

The order of results stays the same. The flag is checked first in every round, then the clock, then the port, and only after the port the wake signal. A wake during the last slice before the deadline therefore gives Woken and not TimedOut, because the flag check precedes the clock. Port readiness in the same round as a wake is still reported first, and POLLHUP, POLLERR and POLLNVAL still lead to HungUp.

I considered retrying eventfd in the middle of a wait, once descriptors may be free again. The enrolment reaches waitForPort as a const reference, and its fd is what WakeList::wake reads under the mutex, so replacing it there would need new synchronisation for little gain. The slices cover the current wait, and get already tries again on its next call. The comments in get and in wake should say what happens to a waiter with -1, since they are where a reader meets that case.

A test should use a fresh thread, because one that already owns an eventfd never reaches the fallback. Lowering the soft descriptor limit to just above the descriptors in use makes eventfd fail; a limit of 0 would not do, since ppoll rejects more entries than the limit allows. The cases to pin down are a wake during a wait with Deadline::max, the same with watchPort false, a short deadline that still gives TimedOut, and port data that gives Ready. Time bounds should be generous, well above 32 ms but far below the deadline, and the cases that have an eventfd should be kept alongside.

@@ -1,13 +1,16 @@
 /*
  * Wakes a blocked serial wait from another thread. Each thread lazily gets one eventfd, and a
  * WakeEnrolment registers a Waiter with that fd and its reasons in a port's WakeList. waitForPort
- * then polls the port and the eventfd together. WakeList::wake runs under the list's mutex, so a
- * waiter cannot leave, and be destroyed, in the middle of a wake.
+ * then polls the port and the eventfd together. A thread that could not get an eventfd polls in
+ * short slices instead and looks at its woken flag between them, so a wake still ends its wait.
+ * WakeList::wake runs under the list's mutex, so a waiter cannot leave, and be destroyed, in the
+ * middle of a wake.
  */
 #include "serial_wake.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <poll.h>
@@ -18,6 +21,12 @@
 namespace lumitra::platform::serial_wake {
 
 namespace {
+
+// The slices of a wait that has no eventfd. They start short, so that a wake early in the wait is
+// noticed soon, and double up to the longest, so that a long wait does not keep the processor busy.
+// The longest slice is also the longest that a wake can go unnoticed.
+constexpr SteadyClock::duration kFirstSlice = std::chrono::milliseconds(1);
+constexpr SteadyClock::duration kLongestSlice = std::chrono::milliseconds(32);
 
 // Owns the calling thread's eventfd, created on first use and closed when the thread ends.
 class ThreadWakeFd {
@@ -30,7 +39,8 @@
             ::close(fd_);
     }
     int get() {
-        // A failed eventfd leaves -1, and creation is tried again on the next call.
+        // A failed eventfd leaves -1, and creation is tried again on the next call. An enrolment
+        // that was given -1 keeps it, and its waits are sliced.
         if (fd_ < 0)
             fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return fd_;
@@ -63,6 +73,34 @@
     return result;
 }
 
+// Works out the time-out of each ppoll in one wait. A wait with an eventfd may sleep until its
+// deadline, since a wake interrupts it. A sliced wait has none, so each of its polls is cut short
+// to let the caller look at the woken flag.
+class PollTimeout {
+public:
+    explicit PollTimeout(bool sliced) : sliced_(sliced) {}
+
+    // The time-out for a poll that starts at `now`, which must be before `deadline`. Null means
+    // that the poll needs no time-out. The result is valid until the next call.
+    const timespec* next(Deadline now, Deadline deadline) {
+        if (!sliced_ && deadline == Deadline::max())
+            return nullptr;
+        SteadyClock::duration span = deadline - now;
+        if (sliced_) {
+            // The last slice is cut to the time left, so slicing never overruns the deadline.
+            span = std::min(span, slice_);
+            slice_ = std::min(slice_ * 2, kLongestSlice);
+        }
+        timeout_ = timespecOf(span);
+        return &timeout_;
+    }
+
+private:
+    bool sliced_;
+    SteadyClock::duration slice_ = kFirstSlice;
+    timespec timeout_{};
+};
+
 } // namespace
 
 void WakeList::enrol(Waiter* waiter) {
@@ -81,7 +119,8 @@
         if (!(waiter->reasons & reasons))
             continue;
         // The flag is set before the eventfd is written, so a waiter that sees the signal also
-        // sees the flag.
+        // sees the flag. A waiter without an eventfd gets no signal and finds the flag when its
+        // current slice ends.
         waiter->woken = true;
         if (waiter->fd >= 0)
             (void)::eventfd_write(waiter->fd, 1);
@@ -102,52 +141,40 @@
 
 WaitResult waitForPort(int portFd, short events, const WakeEnrolment& wake, Deadline deadline,
                        bool watchPort) {
+    // ppoll ignores an entry with a negative fd and clears its revents, so a port that is not
+    // watched and an eventfd that could not be created are both entered as -1.
+    pollfd fds[2] = {{watchPort ? portFd : -1, events, 0}, {wake.fd(), POLLIN, 0}};
+    const pollfd& port = fds[0];
+    const pollfd& wakeSignal = fds[1];
+    PollTimeout pollTimeout(wake.fd() < 0);
     for (;;) {
         // Checked each round, before the clock is read, so a wake that came before the call ends
-        // it without polling.
+        // it without polling. A sliced wait notices a wake from its last slice here.
         if (wake.woken())
             return WaitResult::Woken;
         Deadline now = SteadyClock::now();
         if (now >= deadline)
             return WaitResult::TimedOut;
 
-        pollfd fds[2];
-        nfds_t count = 0;
-        int portIndex = -1, wakeIndex = -1;
-        if (watchPort) {
-            portIndex = static_cast<int>(count);
-            fds[count++] = pollfd{portFd, events, 0};
-        }
-        if (wake.fd() >= 0) {
-            wakeIndex = static_cast<int>(count);
-            fds[count++] = pollfd{wake.fd(), POLLIN, 0};
-        }
-        timespec timeout{};
-        timespec* timeoutPointer = nullptr;
-        // Deadline::max waits with no time-out. Otherwise the time left is worked out again each
-        // round, so a retry after EINTR does not stretch the wait.
-        if (deadline != Deadline::max()) {
-            timeout = timespecOf(deadline - now);
-            timeoutPointer = &timeout;
-        }
-        // On time-out ppoll returns 0 and the next round reports TimedOut; with neither fd watched
-        // it simply sleeps until the deadline.
-        int result = ::ppoll(fds, count, timeoutPointer, nullptr);
+        // The time left is worked out again each round, so a retry after EINTR does not stretch
+        // the wait. At the deadline or the end of a slice ppoll returns 0, and the next round looks
+        // at the flag and the clock; with neither fd watched it simply sleeps until then.
+        int result = ::ppoll(fds, 2, pollTimeout.next(now, deadline), nullptr);
         if (result < 0) {
             if (errno == EINTR)
                 continue;
             return WaitResult::Failed;
         }
         // Port readiness is reported ahead of a wake that arrives in the same round.
-        if (portIndex >= 0 && fds[portIndex].revents) {
+        if (port.revents) {
             // A hung-up terminal also reports itself readable and writable.
-            if (fds[portIndex].revents & (POLLHUP | POLLERR | POLLNVAL))
+            if (port.revents & (POLLHUP | POLLERR | POLLNVAL))
                 return WaitResult::HungUp;
             return WaitResult::Ready;
         }
         // A wake signal always comes with the woken flag set first; a signal
         // without it is left over and must not keep the wait spinning.
-        if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN) && !wake.woken())
+        if ((wakeSignal.revents & POLLIN) && !wake.woken())
             drainWakeFd(wake.fd());
     }
 }
